The worker pool build test is harder to read than it needs to be. The tile count, poly count and sampled coordinates of a built field are flattened into one list of floats, so the test finds the tile count by its position, and a mismatch doesn't say which quantity differs. The comparison build also needs a class declared in the middle of the test body. Please make each compared quantity identifiable by name, in the test and in its failures, and keep the test body to the scenario itself. Everything checked today must still be checked.

`BuildField` returns a `std::vector<float>` that holds three different things. The tile count and the poly count come first, each cast from an integer to a float, and then the x, y and z of four sampled points follow. That makes 14 floats whose meaning depends only on their order. The test pays for this twice: it reads the tile count as `inline_[0]`, and it compares both builds with a single `EXPECT_EQ` over the whole list. The trailing underscore in `inline_` is only there because `inline` is a keyword, so the name doesn't help either.

The second source of noise is the local class `Threaded`. The comparison needs a second scene with its own engine, because the navigation world holds one mesh per engine and the test goes on to use the first one. Deriving from the fixture is a reasonable way to get that scene. However, the empty `TestBody` override and the forwarding `Run` method sit between the two builds being compared, so a reader has to get through the plumbing before reaching the assertion.

I give the result a small struct inside the fixture, `FieldFacts`, with integer `tiles` and `polys` and a vector of floats named `points`. I considered giving it a defaulted `operator==` and keeping a single comparison, but googletest would then print the struct as raw bytes when it fails, which is worse than the list of floats today. Comparing the three members separately is just as short and names the quantity in each failure. For the same reason I keep `points` as plain floats instead of `glm::vec3`, since googletest prints a vector of floats by value without any extra code.

For the second scene I declare `SecondField` next to the fixture. It keeps the empty `TestBody` that googletest requires and makes the inherited `BuildField` public with a using-declaration, so `Run` has no purpose any more. Passing an engine into `BuildField` would be the other route, but the layout helpers `Ground` and `Obstacle` work on the fixture's own engine, so that would mean changing the shared fixture for the sake of one test.

Take a hypothetical mismatch where one build makes 400 tiles and the other 401, with everything else equal. Under the present lines the failure prints two lists of 14 floats, and the reader has to notice that the first elements differ and remember what the first element means. Under the new lines only the check on `onCaller.tiles` and `onWorkers.tiles` fails, with 400 and 401 in its message. The lower bound on the field's size behaves the same: a count of 100 fails and 101 passes, whether the comparison is against `100.0f` or against 100. Dropping the casts also makes the count comparison exact for any integer, whereas a float can't tell 16777216 from 16777217. A field of several hundred tiles never gets near that, so this is only a side benefit.

One lifetime does change. `Threaded` is a named local today, so its engine lives until the end of the test, including while the agent walks. `SecondField()` is a temporary, so its engine is destroyed at the end of the statement that builds the field. That is safe because the returned facts are plain values that hold no reference to the scene. The agent that walks afterwards belongs to the test's own engine, which then becomes the newest live engine again. The log capture in the fixture restores the previous sink when it is destroyed, and since the second scene still goes before the first, the nesting holds.

The test should pin down exactly what it does now: the refusing pool ends with no workers after one attempt, both builds agree on tile count, poly count and every sampled coordinate, the field needs more than 100 tiles, and an agent arrives on the mesh built by the calling thread. The single list comparison becomes three checks that together cover the same 14 values, so no new case is needed.

@@ -14,24 +14,38 @@
 
 class BuildThreadsTest : public NavFixture {
 protected:
+    // What a build of the field made, in plain values that outlive its engine.
+    struct FieldFacts {
+        int tiles = 0;
+        int polys = 0;
+        std::vector<float> points;  // x, y and z of each sampled point in turn
+    };
+
     // A field of several hundred tiles with a few obstacles, built on the given pool.
     // Returns the tile and poly counts and a few sampled points.
-    std::vector<float> BuildField(std::shared_ptr<engine::WorkerPool> pool) {
+    FieldFacts BuildField(std::shared_ptr<engine::WorkerPool> pool) {
         Ground({0, 0, 0}, 150, 150);
         Ground({40, 1, 40}, 30, 30);
         Obstacle({-20, 0, 10}, {6, 1, 30});
         World().SetWorkerPool(std::move(pool));
         EXPECT_TRUE(World().Build());
-        std::vector<float> facts{static_cast<float>(World().TileCount()),
-                                 static_cast<float>(World().PolyCount())};
+        FieldFacts facts{World().TileCount(), World().PolyCount(), {}};
         for (const glm::vec3& p : {glm::vec3(-20, 0, 10), glm::vec3(40, 1, 40),
                                    glm::vec3(74, 0, -74), glm::vec3(0, 0, 0)}) {
             const auto point = World().SamplePosition(p, 5.0f);
             EXPECT_TRUE(point.has_value());
-            facts.insert(facts.end(), {point->x, point->y, point->z});
+            facts.points.insert(facts.points.end(), {point->x, point->y, point->z});
         }
         return facts;
     }
+};
+
+// The same field in an engine of its own, to compare with the one a test builds: an engine
+// holds one mesh.
+class SecondField : public BuildThreadsTest {
+public:
+    void TestBody() override {}
+    using BuildThreadsTest::BuildField;
 };
 
 // A machine out of threads builds the mesh on the calling thread, and builds the same mesh.
@@ -45,15 +59,13 @@
         });
     ASSERT_EQ(refusing->WorkerCount(), 0);
     EXPECT_EQ(attempts, 1);
-    const std::vector<float> inline_ = BuildField(refusing);
 
-    class Threaded : public BuildThreadsTest {
-    public:
-        void TestBody() override {}
-        std::vector<float> Run() { return BuildField(std::make_shared<engine::WorkerPool>(4)); }
-    } threaded;
-    EXPECT_EQ(inline_, threaded.Run());
-    EXPECT_GT(inline_[0], 100.0f) << "the field should need many tiles";
+    const FieldFacts onCaller = BuildField(refusing);
+    const FieldFacts onWorkers = SecondField().BuildField(std::make_shared<engine::WorkerPool>(4));
+    EXPECT_EQ(onCaller.tiles, onWorkers.tiles);
+    EXPECT_EQ(onCaller.polys, onWorkers.polys);
+    EXPECT_EQ(onCaller.points, onWorkers.points);
+    EXPECT_GT(onCaller.tiles, 100) << "the field should need many tiles";
 
     // Agents walk on a mesh built that way, their crowd stepped on the calling thread too.
     engine::NavMeshAgent& agent = Agent({-60, 0, -60});
